The data-scale benchmarks handle failure badly. When `cmd_count_pending_notes` or the whole pending view fails, the comparison benchmark marks the error and then uses the failed result anyway, which can end the whole run. `run_command` keeps repeating a command that has already failed. If the practice's data cannot be created, an exception escapes the benchmark, and a failed update of the stored notes does not stop the measurements. Each of these failures should end the affected benchmark with an error that states the reason, report no figures for it, and let the remaining benchmarks run.

The worst case is in the comparison benchmark. After the two timed calls it checks `!counted.ok || !view`, calls `state.SkipWithError("count failed")` and carries on with the same iteration. `SkipWithError` only marks the state; it does not leave the function, and in a range-based loop over `state` the body has to exit by itself. The next lines therefore read results that have just been found to be failures.

Two different things go wrong there. If `view` holds an error, `for (const auto& item : *view)` dereferences an empty `std::expected`, which is undefined behaviour. If `counted.ok` is false, its value is the failure text as a JSON string, because that is how the dispatcher answers a failure. Then `counted.value.get<std::size_t>()` throws a type error from the JSON library. Nothing in the benchmark catches it, so the process most likely terminates and the message "count failed" never gets printed.

`run_command` has a milder form of the same fault. Suppose `list_patients` answers `ok = false` with the text "Patient not found". At present the state is marked, `bytes` is set to the size of that failure text, and the loop runs every remaining iteration with the same failing call. Afterwards `answer_bytes` is filled from an error message. With the new lines the first failure marks the state with `list_patients: "Patient not found"` and returns, so neither the repeats nor the counter happen.

The data has the same weakness one step earlier. `practice()` builds a function-local static, and the constructor throws `std::runtime_error` when a command fails. That exception passes through the benchmark function into the library, which is not expected to handle it, so one failed `cmd_create_typed_session` takes down the whole run. I want that to be an ordinary benchmark error too, so `practice` takes the `State`, skips it with the reason and answers `nullptr`, and both callers return at once.

I keep the outcome in a static `std::expected` holding either the `Practice` or the failure text. The simpler choice, a try block around the existing static, would attempt the construction again for every benchmark, since a static whose initialiser throws counts as not initialised. With 10,000 sessions to create, four slow failures in a row help nobody. Storing the text means the later benchmarks report the same reason immediately.

The way that static is initialised also matters at exit. A default-constructed static pointer filled in afterwards would register its destructor before the practice is built, and so before any static that the application's commands create on first use, probably including the dispatcher. It would then be destroyed after them, while the test application is still shutting down. Initialising the `std::expected` from the result of a lambda finishes its construction after the practice exists, which keeps the destruction order that the present `static Practice p` gives.

The last gap is the UPDATE that gives nineteen in twenty sessions their note. It goes through `app_.exec`, which reports a failed statement as a test assertion and then returns to its caller. That suits a test, but here the constructor simply finishes, and the benchmarks would measure a practice in which every session still lacks its note. I run the same statement through `app_.db().with` and throw when it fails, so it takes the same path as the other set-up failures. The SQL, the `rowid % 20` condition and the 1500-character text stay as they are.

In the comparison I separate the checks so that each names its own cause: the command's answer, the error of `pending_note_view`, or a disagreement between the two. For the last one I include both numbers. With 499 counted and 500 unqueued items in the view, the present message is "counts differ" and the loop goes on; the new one is "counts differ: 499 counted, 500 in the view" and the benchmark ends. Returning there also means that `count_ms`, `whole_view_ms` and `ratio` are never set from a run that failed. The clock readings still sit directly around the two calls, so the timed sections of a successful run are the same.

A small helper, `failure_text`, puts the command's name before the dumped answer. It is useful because a call that gets no answer in time comes back as a default `Answer` with a null value, and a bare `null` says nothing about which command was involved. The library copies the message it is given, so passing `c_str()` of a temporary string is safe.

One consequence needs checking: a run that used to abort may now finish normally with errors in its report, so a script that judges only the exit status should look at the reported errors as well. To pin this down, I would temporarily misspell a column in the UPDATE and confirm that all four benchmarks show the "no practice data" reason. I would then make `run_command` call an unknown command and confirm that only that benchmark fails, after a single call and without `answer_bytes`.

@@ -10,8 +10,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notes/note_queue.hpp"
 #include "support/records_app.hpp"
@@ -53,10 +57,14 @@
       if (!made.ok) throw std::runtime_error(made.value.dump());
     }
     // Most of a practice's sessions have their note; one in twenty still waits for one.
-    app_.exec("UPDATE sessions SET status = 'notes-ready', note_subjective = ?1, "
-              "note_objective = ?1, note_assessment = ?1, note_plan = ?1 "
-              "WHERE rowid % 20 != 0;",
-              std::string(1500, 'n'));
+    const std::string section(1500, 'n');
+    auto noted = app_.db().with([&](SqlConnection& c) {
+      return c.execute("UPDATE sessions SET status = 'notes-ready', note_subjective = ?1, "
+                       "note_objective = ?1, note_assessment = ?1, note_plan = ?1 "
+                       "WHERE rowid % 20 != 0;",
+                       section);
+    });
+    if (!noted) throw std::runtime_error(noted.error());
   }
   testing::RecordsApp& app() { return app_; }
 
@@ -64,17 +72,39 @@
   testing::RecordsApp app_;
 };
 
-Practice& practice() {
-  static Practice p;
-  return p;
+// The practice, made once on the first call. When it cannot be made, `state` is skipped with
+// the reason and the answer is nullptr; a later benchmark gets the same reason at once.
+Practice* practice(benchmark::State& state) {
+  using Made = std::expected<std::unique_ptr<Practice>, std::string>;
+  static const Made made = []() -> Made {
+    try {
+      return std::make_unique<Practice>();
+    } catch (const std::exception& e) {
+      return std::unexpected(fmt::format("no practice data: {}", e.what()));
+    }
+  }();
+  if (!made) {
+    state.SkipWithError(made.error().c_str());
+    return nullptr;
+  }
+  return made->get();
+}
+
+// A failed command's answer with the command's name in front.
+std::string failure_text(std::string_view command, const Json& answer) {
+  return fmt::format("{}: {}", command, answer.dump());
 }
 
 void run_command(benchmark::State& state, const char* name, Json args = Json::object()) {
-  auto& p = practice();
+  auto* p = practice(state);
+  if (p == nullptr) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto answer = p.app().call(name, args);
-    if (!answer.ok) state.SkipWithError(answer.value.dump().c_str());
+    auto answer = p->app().call(name, args);
+    if (!answer.ok) {
+      state.SkipWithError(failure_text(name, answer.value).c_str());
+      return;
+    }
     bytes = answer.value.dump().size();
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
@@ -92,20 +122,33 @@
 
 // The count and its anchor in alternating rounds, with the ratio between them.
 void BM_CountPendingAgainstTheWholeView(benchmark::State& state) {
-  auto& p = practice();
-  auto* queue = p.app().test().app().state().get<NoteGenQueue>();
+  auto* p = practice(state);
+  if (p == nullptr) return;
+  auto* queue = p->app().test().app().state().get<NoteGenQueue>();
   using Clock = std::chrono::steady_clock;
   double count_s = 0, view_s = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
-    auto counted = p.app().call("cmd_count_pending_notes");
+    auto counted = p->app().call("cmd_count_pending_notes");
     const auto b = Clock::now();
-    auto view = pending_note_view(p.app().db(), *queue);
+    auto view = pending_note_view(p->app().db(), *queue);
     const auto c = Clock::now();
-    if (!counted.ok || !view) state.SkipWithError("count failed");
+    if (!counted.ok) {
+      state.SkipWithError(failure_text("cmd_count_pending_notes", counted.value).c_str());
+      return;
+    }
+    if (!view) {
+      state.SkipWithError(fmt::format("pending_note_view: {}", view.error()).c_str());
+      return;
+    }
     std::size_t unqueued = 0;
     for (const auto& item : *view) unqueued += item.queue_status ? 0 : 1;
-    if (counted.value.get<std::size_t>() != unqueued) state.SkipWithError("counts differ");
+    const auto count = counted.value.get<std::size_t>();
+    if (count != unqueued) {
+      state.SkipWithError(
+          fmt::format("counts differ: {} counted, {} in the view", count, unqueued).c_str());
+      return;
+    }
     count_s += std::chrono::duration<double>(b - a).count();
     view_s += std::chrono::duration<double>(c - b).count();
   }
